CustomButton promises more about clicks and colours than its GUI tests check. They do not tell whether a key clicks on press or on release, or whether a key counts when the focus moves while it is held. They also leave out the right mouse button, a focused button with no focus colour, colours that the owner changes later, and whether a re-enabled button clicks again. Please cover these cases with real input, and have each test start with the pointer off the button, so that a regression in these rules fails a test.

The declaration of CustomButton sets out precise rules. A keyboard click is Enter, Space or keypad Enter released while the button has the focus, after the same key was pressed on it. IsPressed() follows a left press. An unset FocusFaceColour means FaceColour. Owners may set the colours in their theme code and then call Refresh(). The tests should hold the class to these rules, because dialogs and panels depend on them.

The keyboard loop is the weakest place today. For each of the three keys it calls m_Sim.Char(key), which sends the press and the release together, pumps events, and only after the loop expects m_Clicks to be 3. That proves that three clicks arrive, but not at which moment each one arrives or which key caused it.

Take a button that wrongly clicks on the key press. With the present loop, WXK_RETURN, WXK_SPACE and WXK_NUMPAD_ENTER each add one click, the total is 3, and the test passes. If I send the press and the release apart and compare the count after each, the first key already fails: the count before is 0, and after the press alone it is 1 where 0 is expected.

I therefore use KeyDown() and KeyUp() from the same simulator, with events pumped after each. The count taken at the start of each round serves as the reference, so no separate running total is needed. The check for 3 after the loop stays as it is. SCOPED_TRACE(key) puts the key code into any failure message, since the loop covers three keys.

The second gap is a key whose press and release land in different windows. Take a button that clicks on any release of Space, regardless of where the press happened. The present loop always presses and releases on the focused button, so it gives 3 and passes. In the new case Space goes down while m_Other has the focus, the focus moves to m_Button, and Space comes up there. Such a button gives 1 where 0 is expected.

A count of 0 can also come from input that never arrives, and then the check proves nothing. The case for keys pressed elsewhere therefore ends with a normal Space press and release on the focused button and expects exactly 1. This shows that keys do reach the button, and that the earlier foreign releases have not upset it.

The opposite direction gets its own test: the key goes down on the button, the focus moves to m_Other, and the key comes up there. The rule asks for a release while the button has the focus, so 0 is expected for all three keys. I do not follow this one with a click, nor do I move the focus back before the release. The declaration does not say plainly what should happen to a half-finished key press in those situations, and a test should not invent that rule.

Holding a key down in a test has a cost of its own. An ASSERT that leaves the test body between press and release would keep the key down on the display, and later tests would inherit it. Between KeyDown() and KeyUp() I therefore use only EXPECT checks and put the ASSERT before the press. I also take no screen capture while a key is held, because a long hold could probably start auto-repeat, and a repeated press would then reach the newly focused button.

On the mouse side I add the pointer resting over the button and a press of the right button. Neither is a left press, so IsPressed() must be false and the face must keep its idle colour, black (0, 0, 0), instead of the pressed (240, 240, 240). After the right button is released, both m_Clicks and m_OwnClicks must be 0. The second counter matters because it also catches an event that carries the wrong id and is therefore ignored by the parent's handler.

These tests leave the pointer over the button, and nothing in SetUp() puts it back. The fixture moves the focus to m_Other but leaves the pointer wherever the previous test stopped. I move it to OutsideButton() before the focus is set, so both start from the neutral spot. This also places the pointer inside the frame, which helps the key tests: without a window manager the display's keyboard focus follows the pointer.

For the colours, the missing focus colour needs a reference point. The test first focuses the button and expects FocusFace, (40, 40, 40), which shows that the focus is really drawn. It then assigns an empty wxColour to FocusFaceColour, calls Refresh() and expects Face. Without the first step, a button that never draws its focus would pass.

The second colour test plays an owner who changes the theme later. It sets a new FaceColour, refreshes, and expects the face pixel to match. Then it disables the button and expects the new DisabledFaceColour, which it set before the refresh. The two new constants are a blue and a red that differ from each other, from the three existing constants and from the defaults of the class, so a stale or a default colour cannot be mistaken for the right one.

The disabled test ends today by checking that the idle face is back after Enable(). A button can look enabled and still ignore input, so I add one more step: focus it, send Space and expect m_Clicks to be 1. I choose the keyboard over a second mouse click on purpose. That test already clicks at the same spot, and a second click so soon after could be taken for a double click, which is a different matter from being enabled again.

Several of these tests move the focus and then pump events, so a small fixture helper, MoveFocus(), does both. I considered a table of input scenarios to cover everything in one test, but the steps differ too much and a failure would be harder to read. I also leave out a press dragged out and back in before release, because the declared rules do not settle it. All the new expectations follow from those rules, so CustomButton itself needs no change.

@@ -15,6 +15,9 @@
 const wxColour Face(0, 0, 0);
 const wxColour Text(240, 240, 240);
 const wxColour FocusFace(40, 40, 40);
+// What an owner may choose later: unlike each other, the three above and the button's defaults.
+const wxColour NewFace(0, 0, 120);
+const wxColour NewDisabledFace(120, 0, 0);
 
 // Places the button below a plain panel that serves as a neutral spot for focus and pointer. Tests
 // send simulated input, pump events so that it is delivered, then read the click counters, the
@@ -55,6 +58,10 @@
         m_Frame->Show();
         m_Frame->Raise();
         PumpEvents(10);
+        // The pointer is still where the previous test left it, perhaps over the button, so it goes
+        // to the neutral spot as well.
+        m_Sim.MouseMove(OutsideButton());
+        PumpEvents();
         // Moves the focus away from the button, so each test starts from the idle look and can
         // tell whether its own input brought the focus there.
         m_Other->SetFocus();
@@ -69,6 +76,13 @@
 
     wxPoint ButtonCentre() const { return m_Button->GetScreenRect().GetPosition() + m_Button->GetSize() / 2; }
     wxPoint OutsideButton() const { return m_Other->GetScreenRect().GetPosition() + wxPoint(20, 20); }
+
+    // Gives `window` the focus and lets the change arrive.
+    void MoveFocus(wxWindow* window)
+    {
+        window->SetFocus();
+        PumpEvents();
+    }
 
     // A pixel of the face away from the caption.
     wxColour FacePixel() const
@@ -135,6 +149,23 @@
     EXPECT_EQ(FacePixel(), Face) << "back to the idle look";
 }
 
+TEST_F(CustomButtonTest, PointerOverTheButtonAndRightButtonAreNoPressAndNoClick)
+{
+    m_Sim.MouseMove(ButtonCentre());
+    PumpEvents();
+    EXPECT_FALSE(m_Button->IsPressed());
+    EXPECT_EQ(FacePixel(), Face) << "the pointer alone changes nothing";
+
+    m_Sim.MouseDown(wxMOUSE_BTN_RIGHT);
+    PumpEvents();
+    EXPECT_FALSE(m_Button->IsPressed()) << "only the left button presses";
+    EXPECT_EQ(FacePixel(), Face);
+    m_Sim.MouseUp(wxMOUSE_BTN_RIGHT);
+    PumpEvents();
+    EXPECT_EQ(m_Clicks, 0);
+    EXPECT_EQ(m_OwnClicks, 0);
+}
+
 TEST_F(CustomButtonTest, EnterSpaceAndKeypadEnterClickTheFocusedButton)
 {
     m_Button->SetFocus();
@@ -144,8 +175,15 @@
     ASSERT_TRUE(m_Button->HasFocus());
     for (int key : {WXK_RETURN, WXK_SPACE, WXK_NUMPAD_ENTER})
     {
-        m_Sim.Char(key);
-        PumpEvents();
+        SCOPED_TRACE(key);
+        const int before = m_Clicks;
+        // Press and release are sent apart, because the click belongs to the release.
+        m_Sim.KeyDown(key);
+        PumpEvents();
+        EXPECT_EQ(m_Clicks, before) << "the key press alone is no click";
+        m_Sim.KeyUp(key);
+        PumpEvents();
+        EXPECT_EQ(m_Clicks, before + 1);
     }
     EXPECT_EQ(m_Clicks, 3);
     // An ordinary character leaves the count at 3, which shows that the button picks out its keys
@@ -155,6 +193,45 @@
     EXPECT_EQ(m_Clicks, 3);
 }
 
+TEST_F(CustomButtonTest, KeyPressedElsewhereAndReleasedOnTheButtonIsNoClick)
+{
+    for (int key : {WXK_RETURN, WXK_SPACE, WXK_NUMPAD_ENTER})
+    {
+        SCOPED_TRACE(key);
+        MoveFocus(m_Other);
+        ASSERT_FALSE(m_Button->HasFocus());
+        m_Sim.KeyDown(key);
+        PumpEvents();
+        // No ASSERT while the key is down: leaving here would keep it held for the next test.
+        MoveFocus(m_Button);
+        EXPECT_TRUE(m_Button->HasFocus());
+        m_Sim.KeyUp(key);
+        PumpEvents();
+        EXPECT_EQ(m_Clicks, 0);
+    }
+    // A whole key stroke on the button does click, so the zeros above are not lost input.
+    m_Sim.Char(WXK_SPACE);
+    PumpEvents();
+    EXPECT_EQ(m_Clicks, 1);
+}
+
+TEST_F(CustomButtonTest, KeyPressedOnTheButtonAndReleasedElsewhereIsNoClick)
+{
+    for (int key : {WXK_RETURN, WXK_SPACE, WXK_NUMPAD_ENTER})
+    {
+        SCOPED_TRACE(key);
+        MoveFocus(m_Button);
+        ASSERT_TRUE(m_Button->HasFocus());
+        m_Sim.KeyDown(key);
+        PumpEvents();
+        MoveFocus(m_Other);
+        EXPECT_FALSE(m_Button->HasFocus());
+        m_Sim.KeyUp(key);
+        PumpEvents();
+        EXPECT_EQ(m_Clicks, 0);
+    }
+}
+
 TEST_F(CustomButtonTest, DisabledButtonIgnoresClicksAndShowsTheDisabledFace)
 {
     m_Button->Disable();
@@ -171,4 +248,36 @@
     // The button never gained the focus while disabled, so enabling it brings back Face and not
     // FocusFace.
     EXPECT_EQ(FacePixel(), Face);
-}
+    // The face alone does not prove that the button takes input again.
+    MoveFocus(m_Button);
+    ASSERT_TRUE(m_Button->HasFocus());
+    m_Sim.Char(WXK_SPACE);
+    PumpEvents();
+    EXPECT_EQ(m_Clicks, 1);
+}
+
+TEST_F(CustomButtonTest, FocusedButtonWithoutAFocusColourShowsItsIdleFace)
+{
+    MoveFocus(m_Button);
+    ASSERT_TRUE(m_Button->HasFocus());
+    // Shows first that the focus is drawn at all.
+    EXPECT_EQ(FacePixel(), FocusFace);
+
+    m_Button->FocusFaceColour = wxColour();
+    m_Button->Refresh();
+    PumpEvents();
+    EXPECT_EQ(FacePixel(), Face);
+}
+
+TEST_F(CustomButtonTest, ColoursChangedByTheOwnerShowAfterARefresh)
+{
+    m_Button->FaceColour = NewFace;
+    m_Button->DisabledFaceColour = NewDisabledFace;
+    m_Button->Refresh();
+    PumpEvents();
+    EXPECT_EQ(FacePixel(), NewFace);
+
+    m_Button->Disable();
+    PumpEvents();
+    EXPECT_EQ(FacePixel(), NewDisabledFace);
+}
